The Data File settings dialog decides in several separate places what its choices mean, and those places disagree. A step whose `prolinkOutputOption` is neither 0 nor 1 opens with Generic Text File checked, yet the file fields are disabled and the ProLink database fields are enabled. The two ProLink send operations also keep an outdated enabled state while the user clicks other choices. The checked buttons and the enabled controls should always follow the same reading of the settings, with the send operations brought up to date after each choice too. Stored values and all other behaviour should stay as they are.

The dialog works on `gWork`, a copy of the step's settings, and several pieces of code interpret that copy independently. `Open` decides which radio buttons are checked, `ShowEnabling` decides which controls are enabled, and the command handler decides which value a click writes. Each of them compares the raw fields with literal numbers of its own.

For `prolinkOutputOption` those comparisons do not agree. `Open` checks `kDfGeneric` when the value is not 1 and `kDfProLink` when it is 1. `ShowEnabling` computes `generic` as `prolinkOutputOption == 0`. For 0 and 1 the two tests give the same answer, but for any other value the first says generic and the second says ProLink.

Take a step with `dataFileOperationSelector` 0 and `prolinkOutputOption` 2. Under the present lines, Generic Text File is checked because 2 is not 1. In `ShowEnabling`, `open` is true and `generic` is false, so `kDfFile`, `kDfBrowseFile`, `kDfAppend` and `kDfOverwrite` are disabled, while `kDfDatabase` and `kDfBrowseDatabase` are enabled. The user sees one output type selected and can only fill in the fields of the other. Clicking the Generic button, although it is already checked, writes 0 and repairs the display, but nothing suggests doing that.

I take the reading from `Open`, so that anything but 1 means a generic text file. It is the reading the user already sees on the radio buttons, and it has the same form as the rule for the write mode, where anything but 1 shows as Append. With the same example, `Chosen(DataFileChoice::kOutput)` returns 0. The Generic button is therefore checked, the file group is enabled and the database group is disabled.

Changing `== 0` to `!= 1` in `ShowEnabling` would cure this one case. It would leave the cause in place, because the next person to touch a field would still have to find every comparison of it. The file already shows how this spreads: the operation values depend on positions in `kOperations`, a literal 4 in the loop of `Open`, and four case labels that a comment relies on to keep the search within the array.

So I give each radio button one row in `kChoiceButtons`, holding its id, the choice it belongs to and the value it stands for. `Open` checks a button when the row's value equals what `Chosen` returns, and a click passes the row's value to `Choose`. The values are now written out and no longer follow from a position, so reordering the rows cannot change what goes into the step record.

I considered a pointer to member in each row instead of the two small switches in `Chosen` and `Choose`. That would need all the fields to have the same type, and it could not express the tolerant reading of the output and write mode without an extra column. The switches are plain, and they give the rule for unexpected values a natural place.

The enabling becomes a table as well. `kConditionalControls` pairs each control with the condition it needs, and `Met` evaluates that condition. The nesting stays as it is: the type buttons need the open operation, the file and database groups also need their output type, and Setup Factors additionally needs the factor switch. For operation 0, output 1 and `modifyProlinkFactorsDatabase` 1, both the present and the new code enable the database group and Setup Factors and disable the file group.

The send buttons are currently outside `ShowEnabling`. They are set once in `Open`, through `ProgTbxStep_EnableDataFileProLinkOptions`, and again only when something calls that function. If ProLink leaves the on-command mode without such a call, a click on another choice refreshes the other conditional controls but leaves these two as they were. With a row of their own that depends on `ProLink_IsOutputOnCommand`, they are refreshed with the rest at every choice.

This means that `ProgTbxStep_EnableDataFileProLinkOptions` now runs the whole of `ShowEnabling` instead of setting two buttons. The other controls are recomputed from the unchanged `gWork`, so they keep the state they already have. The name, the signature and the early return without an open dialog all stay, so its callers need no change. `Open` no longer needs the separate call, and with that the `Enable` helper and the `<initializer_list>` include have no use left.

A radio click now always runs `ShowEnabling`, whereas today a repeated click on the current operation skips it and a click on Append or Overwrite never runs it. The repeated work is a short loop of `EnableWindow` calls. It has the same result when nothing has changed, apart from picking up a new ProLink state for the send buttons, which is wanted. The factor checkbox keeps its own case, because it toggles a value instead of choosing one.

An unexpected operation value is deliberately left alone. With `dataFileOperationSelector` 7, no operation button matches today, and `open` is false. `Chosen` returns the operation unaltered, so the same happens afterwards. Picking an operation on the user's behalf would be a guess about what the step should do.

I also do not rewrite an unexpected output value merely because the dialog displays it as generic. `gWork` still holds 2 until the user clicks one of the type buttons, and `Choose` then writes the row's 0 or 1. How the run step treats such a value still has to be checked separately. Normalising it here would silently alter stored data, which goes beyond making the display consistent.

A test should open the dialog on a step with operation 0 and output 2, and expect Generic checked, `kDfFile` enabled and `kDfDatabase` disabled. It should then click `kDfProLink` and expect the two groups to swap. A second test should change the ProLink mode while the dialog is open, click any radio button, and expect `kDfSendActive` and `kDfSendAll` to follow the new mode. A third should click each of the four operation buttons, press OK with a database name filled in, and expect 0, 1, 2 and 3 in the step record, because those numbers must not move.

@@ -1,6 +1,5 @@
 // The Data File settings dialog: template beside the procedure.
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "common/help.h"
@@ -27,33 +26,97 @@
 // Handed to ProgTbxStep_PlaceSettingsDialog on opening and to ProgTbxStep_ForgetSettingsDialog on
 // destruction, so the two calls must name the same object.
 StepDialogMemory gMemory;
-// The dialog's own copy of the switches and factors; the two texts are read at OK.
+// The dialog's own copy of the switches and factors; the two texts are read at OK. What the radio
+// buttons choose is read and written through Chosen and Choose, so that every part of the dialog
+// takes an unexpected value in the same way.
 StepDataFileSettings gWork;
 // The open dialog, or null when there is none. It lets ProgTbxStep_EnableDataFileProLinkOptions,
 // which takes no window, find the controls to update.
 plat::Window* gDialog = nullptr;
 
 void Check(plat::Window* d, int id, bool on) { plat::CheckDlgButton(d, id, on ? plat::kBstChecked : plat::kBstUnchecked); }
-void Enable(plat::Window* d, std::initializer_list<int> ids, bool on) {
-  for (int id : ids) plat::EnableWindow(plat::GetDlgItem(d, id), on);
-}
-
-// The order is the encoding: a button's position is the value kept in dataFileOperationSelector,
-// so kDfSendActive stands for 2. The run step's operation values must stay in the same order.
-constexpr int kOperations[] = {kDfOpen, kDfClose, kDfSendActive, kDfSendAll};
-
-// Derives the enabled state of the file and database controls from gWork, so it has to run after
-// each change to the operation, the output type or the factor switch. The conditions nest: the
-// type buttons need the open operation, the file or database group also needs its type, and Setup
-// Factors needs the factor switch on top of that. With Close selected, all of these are disabled,
-// but the choices in gWork remain.
+
+// The settings that are chosen with radio buttons.
+enum class DataFileChoice { kOperation, kOutput, kWriteMode };
+
+// A radio button and the value that its choice takes on a click. The values are kept in the step
+// record and read by the run step, so they must not be renumbered.
+struct DataFileButton {
+  int id;
+  DataFileChoice choice;
+  int value;
+};
+constexpr DataFileButton kChoiceButtons[] = {
+    {kDfOpen, DataFileChoice::kOperation, 0},
+    {kDfClose, DataFileChoice::kOperation, 1},
+    {kDfSendActive, DataFileChoice::kOperation, 2},
+    {kDfSendAll, DataFileChoice::kOperation, 3},
+    {kDfGeneric, DataFileChoice::kOutput, 0},
+    {kDfProLink, DataFileChoice::kOutput, 1},
+    {kDfAppend, DataFileChoice::kWriteMode, 0},
+    {kDfOverwrite, DataFileChoice::kWriteMode, 1},
+};
+
+// The value of a choice as the dialog understands it, for checking and enabling alike.
+int Chosen(DataFileChoice choice) {
+  switch (choice) {
+    // An unknown operation matches no button and enables nothing that needs the open operation.
+    case DataFileChoice::kOperation: return gWork.dataFileOperationSelector;
+    // Anything but 1 is a generic text file.
+    case DataFileChoice::kOutput: return gWork.prolinkOutputOption == 1 ? 1 : 0;
+    // Anything but 1 is Append, matching the run step, which overwrites on 1 alone.
+    case DataFileChoice::kWriteMode: return gWork.dataFileWriteModeSelector == 1 ? 1 : 0;
+  }
+  return 0;
+}
+
+void Choose(DataFileChoice choice, int value) {
+  switch (choice) {
+    case DataFileChoice::kOperation: gWork.dataFileOperationSelector = value; break;
+    case DataFileChoice::kOutput: gWork.prolinkOutputOption = value; break;
+    case DataFileChoice::kWriteMode: gWork.dataFileWriteModeSelector = value; break;
+  }
+}
+
+bool ModifiesFactors() { return gWork.modifyProlinkFactorsDatabase == 1; }
+
+// What a control needs to be enabled; a control without a row below is always enabled.
+enum class DataFileNeed { kOpening, kTextFile, kDatabase, kFactors, kOnCommand };
+struct DataFileControl {
+  int id;
+  DataFileNeed need;
+};
+constexpr DataFileControl kConditionalControls[] = {
+    {kDfSendActive, DataFileNeed::kOnCommand},   {kDfSendAll, DataFileNeed::kOnCommand},
+    {kDfGeneric, DataFileNeed::kOpening},        {kDfProLink, DataFileNeed::kOpening},
+    {kDfFileLabel, DataFileNeed::kTextFile},     {kDfFile, DataFileNeed::kTextFile},
+    {kDfBrowseFile, DataFileNeed::kTextFile},    {kDfIfExistsLabel, DataFileNeed::kTextFile},
+    {kDfAppend, DataFileNeed::kTextFile},        {kDfOverwrite, DataFileNeed::kTextFile},
+    {kDfProLinkLabel, DataFileNeed::kDatabase},  {kDfDatabaseLabel, DataFileNeed::kDatabase},
+    {kDfDatabase, DataFileNeed::kDatabase},      {kDfBrowseDatabase, DataFileNeed::kDatabase},
+    {kDfModifyFactors, DataFileNeed::kDatabase}, {kDfSetupFactors, DataFileNeed::kFactors},
+};
+
+// The conditions on gWork nest: the type buttons need the open operation, the file or database
+// group also needs its type, and Setup Factors needs the factor switch on top of that. The send
+// operations depend on the state of ProLink alone.
+bool Met(DataFileNeed need) {
+  const bool open = Chosen(DataFileChoice::kOperation) == 0;
+  const bool proLink = Chosen(DataFileChoice::kOutput) == 1;
+  switch (need) {
+    case DataFileNeed::kOpening: return open;
+    case DataFileNeed::kTextFile: return open && !proLink;
+    case DataFileNeed::kDatabase: return open && proLink;
+    case DataFileNeed::kFactors: return open && proLink && ModifiesFactors();
+    case DataFileNeed::kOnCommand: return ProLink_IsOutputOnCommand() == 1;
+  }
+  return false;
+}
+
+// Has to run after each change to gWork or to the state of ProLink. A disabled control keeps its
+// choice in gWork.
 void ShowEnabling(plat::Window* d) {
-  const bool open = gWork.dataFileOperationSelector == 0;
-  const bool generic = gWork.prolinkOutputOption == 0;
-  Enable(d, {kDfGeneric, kDfProLink}, open);
-  Enable(d, {kDfFileLabel, kDfFile, kDfBrowseFile, kDfIfExistsLabel, kDfAppend, kDfOverwrite}, open && generic);
-  Enable(d, {kDfProLinkLabel, kDfDatabaseLabel, kDfDatabase, kDfBrowseDatabase, kDfModifyFactors}, open && !generic);
-  Enable(d, {kDfSetupFactors}, open && !generic && gWork.modifyProlinkFactorsDatabase == 1);
+  for (const DataFileControl& c : kConditionalControls) plat::EnableWindow(plat::GetDlgItem(d, c.id), Met(c.need));
 }
 
 void Open(plat::Window* d) {
@@ -66,17 +129,9 @@
   gWork = s;
   plat::SetDlgItemText(d, kDfFile, s.fileName);
   plat::SetDlgItemText(d, kDfDatabase, s.databasePath);
-  for (int op = 0; op < 4; ++op) Check(d, kOperations[op], s.dataFileOperationSelector == op);
-  Check(d, kDfGeneric, s.prolinkOutputOption != 1);
-  Check(d, kDfProLink, s.prolinkOutputOption == 1);
-  // Anything but 1 shows as Append, matching the run step, which overwrites on 1 alone.
-  Check(d, kDfAppend, s.dataFileWriteModeSelector != 1);
-  Check(d, kDfOverwrite, s.dataFileWriteModeSelector == 1);
-  Check(d, kDfModifyFactors, s.modifyProlinkFactorsDatabase == 1);
+  for (const DataFileButton& b : kChoiceButtons) Check(d, b.id, Chosen(b.choice) == b.value);
+  Check(d, kDfModifyFactors, ModifiesFactors());
   ShowEnabling(d);
-  // The two send buttons depend on the state of ProLink and not on gWork, so ShowEnabling leaves
-  // them out and they are set separately.
-  ProgTbxStep_EnableDataFileProLinkOptions();
 }
 
 // Serves both Browse buttons: the chosen name goes into the given field, and cancelling leaves
@@ -131,33 +186,17 @@
     default: return 0;
   }
   const int id = plat::LoWord(wParam);
+  for (const DataFileButton& b : kChoiceButtons) {
+    if (b.id != id) continue;
+    Choose(b.choice, b.value);
+    ShowEnabling(d);
+    return 1;
+  }
   switch (id) {
-    case kDfOpen:
-    case kDfClose:
-    case kDfSendActive:
-    case kDfSendAll: {
-      // The search needs no bounds check, because the case labels above admit just the four ids
-      // that the table holds.
-      int op = 0;
-      while (kOperations[op] != id) ++op;
-      if (op != gWork.dataFileOperationSelector) {
-        gWork.dataFileOperationSelector = op;
-        ShowEnabling(d);
-      }
-      return 1;
-    }
-    case kDfAppend:
-    // The write mode enables or disables nothing, so ShowEnabling is not needed here.
-    case kDfOverwrite: gWork.dataFileWriteModeSelector = id == kDfOverwrite ? 1 : 0; return 1;
-    case kDfGeneric:
-    case kDfProLink:
-      gWork.prolinkOutputOption = id == kDfProLink ? 1 : 0;
-      ShowEnabling(d);
-      return 1;
     case kDfModifyFactors:
       // Anything but 1 counts as off, so the first click on an unexpected value turns the switch
       // on.
-      gWork.modifyProlinkFactorsDatabase = gWork.modifyProlinkFactorsDatabase == 1 ? 0 : 1;
+      gWork.modifyProlinkFactorsDatabase = ModifiesFactors() ? 0 : 1;
       ShowEnabling(d);
       return 1;
     case kDfSetupFactors: {
@@ -184,8 +223,9 @@
 
 void GeneralSteps_RegisterDataFileTemplates() {
   using namespace plat;
-  // Ids link these controls to the procedure: each operation button must also appear in
-  // kOperations, and a control that ShowEnabling or Open addresses must keep its named id.
+  // Ids link these controls to the procedure: each radio button must also appear in
+  // kChoiceButtons, a control that is not always enabled in kConditionalControls, and a control
+  // that the procedure addresses must keep its named id.
   RegisterDialogTemplate(
       kDataFileDialog,
       ModalDialogTemplate(
@@ -220,9 +260,10 @@
 
 void ProgTbxStep_EnableDataFileProLinkOptions() {
   // Without an open dialog there is nothing to update, so the call does nothing; the next Open
-  // makes it again with the current ProLink state.
+  // reads the current ProLink state itself.
   if (!gDialog) return;
-  Enable(gDialog, {kDfSendActive, kDfSendAll}, ProLink_IsOutputOnCommand() == 1);
+  // The controls that depend on gWork alone keep their state, as gWork has not changed.
+  ShowEnabling(gDialog);
 }
 
 int ProgTbxStep_ShowDataFileSettings(plat::Instance instance, plat::Window* owner) {
